The Find/Replace tests check the stored settings and histories for the Source area's window alone. The Destination window gets one check, that a value under "FR Destination" is missing, and that would pass even if the window stored its settings under another name. No test has both windows open at once either.

Run the settings round trip and the ASCII Find Next test for both areas, and cover both windows open together with their own options, texts and selections. Existing checks must stay. These two tests may appear under new per-area names. The program itself should not change.

The settings test opens the Source area's window, runs three counts, clicks five options, moves the window and closes it. It then reads the results from the "FR Source" section. After that it opens a second main window and checks that the options, the history and the position come back. This is a thorough round trip, but every step of it names the Source area.

The Destination area appears in that test once, in the line that reads "Find String 0" from "FR Destination" with the default "?" and expects "?". The intent is that using one window leaves the other's settings alone. However, ReadRegString returns the caller's default whenever the value is not there, so the check also passes if the Destination window stores its settings somewhere else entirely.

A concrete failure shows the gap. Suppose the Destination window wrote its settings into "FR Source" by mistake. The present test never opens that window, so it reads "alp" from "FR Source" as expected and "?" from "FR Destination" as expected, and it passes. With the same steps run on the Destination, the read of "Find String 0" from "FR Destination" gives "?" where "alp" is expected, and the mistake is caught.

Both windows are objects of one class, FindReplaceDialog, constructed with a flag that says which area it serves. That flag is where a slip is most likely: a wrong section name, or the wrong edit control handed over. The same expectations should therefore hold for either area, and I want the same test body to run for both instead of a second copy that can drift from the first.

GoogleTest's value-parameterized tests fit this well. A small fixture derives from MainWindowTest and takes an EditArea as its parameter, so each area gets a fresh SetUp, including its own registry root. A loop over the two areas inside one test would be shorter, but its second pass would start from a registry the first pass had already written to. The check that the other section is still untouched would then no longer hold.

The fixture needs three small answers: the other area, the id of the area's edit control, and the area's registry section. I keep the section name in one function, so the strings "FR Source" and "FR Destination" are spelled once for the parameterized tests. A name generator gives the runs the suffixes Source and Destination, which makes a failure readable without decoding an enum value. The visible consequence is that the two converted tests move to another suite name, which matters only to someone who filters tests by the old one.

The Find Next test on "aaa" is the second one worth running for both areas. Its expectations are plain ASCII, so they do not depend on which language the area has selected. Searching for "aa" selects characters 0 to 2 and then 1 to 3, and the next press reports that nothing is left. For the Destination these values are the same, and they show that its window reads and moves its own edit control.

In the settings round trip, the values expected from the registry stay exactly as they are: 1 for the clicked options, 0 for "Where", 60 and 70 for the position, then "alp", "beta" and empty strings. What changes is the section they are read from, and the check on the untouched section now looks at whichever area is not under test. For the Source run this is the present test with nothing lost.

I also want the isolation check to hold after a restart, because the main window closing is another moment when settings are written. Once the second main window is up, the other area's window should show whole word, match case, replace and upward search unchecked, and its history list should be empty. That reads the state the other window actually loaded, which is stronger than noticing that a value is absent.

At the very end the tested window is still open when the main window goes, so its "Visible" value is 1. The other window was never opened, so it must not be recorded as visible. I read that value with a default of 0, because the point is that it is not 1. Whether a window that was never shown writes the value at all is not something this test needs to settle.

Neither parameterized test has both windows open together, and that is the situation where a shared setting or a mixed-up edit control would do harm. A separate test puts "red green" in the Source and "gold blue" in the Destination. It turns on match case in the first window and whole word in the second, and expects each box to be checked in its own window only.

The searches in that test are chosen so that the ranges differ. Finding "green" selects characters 4 to 9 of the Source and must leave the Destination's caret at 0. Finding "blue" then selects characters 5 to 9 of the Destination and must leave the Source at 4 to 9. If either window drove the wrong edit control, the word would not be in that text, so a message would appear and the selection checks would fail as well.

The same test looks at the histories through the list itself. The newest entry is "green" in one box and "blue" in the other, and an exact search for the other window's word must return CB_ERR. I avoid asserting the number of entries here, because the box is also seeded when a window opens, and whether a seed can enter the history deserves its own check. Closing the Source window must then leave the Destination window shown, and the Source section must hold match case as 1 and whole word as 0.

One detail of order matters. BM_CLICK is documented as unreliable when the dialog that holds the button is not active, so I click each window's option right after opening that window. The later presses go through WM_COMMAND sent to the dialog and do not depend on activation. I set both carets to 0 after both windows are open, so the expected ranges do not rely on what opening a window does to the selection.

@@ -1,8 +1,9 @@
 // The Find/Replace windows over a real main window, driven by messages by control id:
 // selections made by Find Next checked with EM_GETSEL and mapped back to bytes with the
 // system's own conversion, Replace All undone by the edit control, settings and histories
-// across closing the window and the main window, relabelling on a UI language switch, and
-// the entry points (menu command, Ctrl+F, timer 1).
+// across closing the window and the main window for either area, both windows open at
+// once, relabelling on a UI language switch, and the entry points (menu command, Ctrl+F,
+// timer 1).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using FindReplaceDialogTest = MainWindowTest;
+
+// What holds for the window of either area: each test runs once for the Source area and
+// once for the Destination area, each run with a registry root of its own.
+class FindReplaceAreaTest : public MainWindowTest, public ::testing::WithParamInterface<EditArea> {
+  protected:
+    // The area that is not under test.
+    static EditArea OtherArea() {
+        return GetParam() == EditArea::kSource ? EditArea::kDestination : EditArea::kSource;
+    }
+
+    // The edit control of the area under test.
+    static int EditId() {
+        return GetParam() == EditArea::kSource ? IDC_SOURCE_EDIT : IDC_DESTINATION_EDIT;
+    }
+
+    // The registry section an area's window keeps its settings in.
+    static std::string SectionOf(EditArea area) {
+        return area == EditArea::kSource ? "FR Source" : "FR Destination";
+    }
+};
+
+std::string AreaTestName(const ::testing::TestParamInfo<EditArea>& info) {
+    return info.param == EditArea::kSource ? "Source" : "Destination";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, FindReplaceAreaTest,
+                         ::testing::Values(EditArea::kSource, EditArea::kDestination), AreaTestName);
 
 using Range = std::pair<long, long>;
 
@@ -117,12 +145,12 @@
                 (messages_->shown[0].textCodePage == 0 && UiCodePage() == 936));
 }
 
-TEST_F(FindReplaceDialogTest, FindNextInAsciiTextMovesOnByOneByteAndSaysWhenNothingIsLeft) {
-    MainWindow& window = Open();
-    window.SetAreaText(EditArea::kSource, "aaa");
-    HWND edit = window.Item(IDC_SOURCE_EDIT);
+TEST_P(FindReplaceAreaTest, FindNextInAsciiTextMovesOnByOneByteAndSaysWhenNothingIsLeft) {
+    MainWindow& window = Open();
+    window.SetAreaText(GetParam(), "aaa");
+    HWND edit = window.Item(EditId());
     SendMessageW(edit, EM_SETSEL, 0, 0);
-    HWND dialog = OpenFindWindow(window, EditArea::kSource);
+    HWND dialog = OpenFindWindow(window, GetParam());
     ASSERT_TRUE(dialog);
     // The word at the caret seeds the box.
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_FR_FIND_TEXT)), L"aaa");
@@ -209,11 +237,13 @@
     EXPECT_EQ(window.GetAreaText(EditArea::kSource), "\xCE\xC4\xCE\xC4\xCE\xC4\xD6\xD0");
 }
 
-TEST_F(FindReplaceDialogTest, SettingsAndHistoriesSurviveClosingTheWindowAndTheMainWindow) {
+TEST_P(FindReplaceAreaTest, SettingsAndHistoriesSurviveClosingTheWindowAndTheMainWindow) {
+    const std::string section = SectionOf(GetParam());
+    const std::string otherSection = SectionOf(OtherArea());
     {
         MainWindow& window = Open();
-        window.SetAreaText(EditArea::kSource, "alpha beta");
-        HWND dialog = OpenFindWindow(window, EditArea::kSource);
+        window.SetAreaText(GetParam(), "alpha beta");
+        HWND dialog = OpenFindWindow(window, GetParam());
         ASSERT_TRUE(dialog);
         for (const wchar_t* word : {L"alpha", L"beta", L"alp"}) {
             SetBoxText(dialog, IDC_FR_FIND_TEXT, word);
@@ -229,26 +259,26 @@
         SetWindowPos(dialog, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Press(dialog, IDCANCEL);
         EXPECT_FALSE(IsWindowVisible(dialog));
-        EXPECT_EQ(ReadRegInt("FR Source", "Match Whole Word", 0), 1);
-        EXPECT_EQ(ReadRegInt("FR Source", "Match Case", 0), 1);
-        EXPECT_EQ(ReadRegInt("FR Source", "Enalbe Replace", 0), 1);
-        EXPECT_EQ(ReadRegInt("FR Source", "Up", 0), 1);
-        EXPECT_EQ(ReadRegInt("FR Source", "Where", 1), 0);
-        EXPECT_EQ(ReadRegInt("FR Source", "Visible", -1), 0);
-        EXPECT_EQ(ReadRegInt("FR Source", "Pos X", -1), 60);
-        EXPECT_EQ(ReadRegInt("FR Source", "Pos Y", -1), 70);
-        EXPECT_EQ(ReadRegString("FR Source", "Find String 0", "?"), "alp");
-        EXPECT_EQ(ReadRegString("FR Source", "Find String 1", "?"), "beta");
-        EXPECT_EQ(ReadRegString("FR Source", "Find String 2", "?"), "");
-        EXPECT_EQ(ReadRegString("FR Source", "Find String 19", "?"), "");
-        // The Destination window keeps its own.
-        EXPECT_EQ(ReadRegString("FR Destination", "Find String 0", "?"), "?");
+        EXPECT_EQ(ReadRegInt(section, "Match Whole Word", 0), 1);
+        EXPECT_EQ(ReadRegInt(section, "Match Case", 0), 1);
+        EXPECT_EQ(ReadRegInt(section, "Enalbe Replace", 0), 1);
+        EXPECT_EQ(ReadRegInt(section, "Up", 0), 1);
+        EXPECT_EQ(ReadRegInt(section, "Where", 1), 0);
+        EXPECT_EQ(ReadRegInt(section, "Visible", -1), 0);
+        EXPECT_EQ(ReadRegInt(section, "Pos X", -1), 60);
+        EXPECT_EQ(ReadRegInt(section, "Pos Y", -1), 70);
+        EXPECT_EQ(ReadRegString(section, "Find String 0", "?"), "alp");
+        EXPECT_EQ(ReadRegString(section, "Find String 1", "?"), "beta");
+        EXPECT_EQ(ReadRegString(section, "Find String 2", "?"), "");
+        EXPECT_EQ(ReadRegString(section, "Find String 19", "?"), "");
+        // The other area's window keeps its own.
+        EXPECT_EQ(ReadRegString(otherSection, "Find String 0", "?"), "?");
     }
     window_.reset();
 
     MainWindow& again = Open();
-    again.SetAreaText(EditArea::kSource, "gamma");
-    HWND dialog = OpenFindWindow(again, EditArea::kSource);
+    again.SetAreaText(GetParam(), "gamma");
+    HWND dialog = OpenFindWindow(again, GetParam());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(Checked(dialog, IDC_FR_WHOLE_WORD));
     EXPECT_TRUE(Checked(dialog, IDC_FR_MATCH_CASE));
@@ -264,11 +294,69 @@
     EXPECT_EQ(rect.left, 60);
     EXPECT_EQ(rect.top, 70);
 
+    // None of it reached the other area's window.
+    FindReplaceDialog* other = again.FindWindowOf(OtherArea());
+    ASSERT_TRUE(other);
+    for (int id : {IDC_FR_WHOLE_WORD, IDC_FR_MATCH_CASE, IDC_FR_ENABLE_REPLACE, IDC_FR_UP})
+        EXPECT_FALSE(Checked(other->hwnd(), id)) << id;
+    EXPECT_EQ(SendDlgItemMessageW(other->hwnd(), IDC_FR_FIND_TEXT, CB_GETCOUNT, 0, 0), 0);
+
     // Closing the main window with the Find window open writes it as visible.
     Click(dialog, IDC_FR_MATCH_CASE);
     window_.reset();
-    EXPECT_EQ(ReadRegInt("FR Source", "Visible", -1), 1);
-    EXPECT_EQ(ReadRegInt("FR Source", "Match Case", -1), 0);
+    EXPECT_EQ(ReadRegInt(section, "Visible", -1), 1);
+    EXPECT_EQ(ReadRegInt(section, "Match Case", -1), 0);
+    // The other one was never opened.
+    EXPECT_EQ(ReadRegInt(otherSection, "Visible", 0), 0);
+}
+
+TEST_F(FindReplaceDialogTest, BothWindowsOpenKeepTheirOptionsTextsAndSelectionsApart) {
+    MainWindow& window = Open();
+    window.SetAreaText(EditArea::kSource, "red green");
+    window.SetAreaText(EditArea::kDestination, "gold blue");
+    HWND sourceEdit = window.Item(IDC_SOURCE_EDIT);
+    HWND destinationEdit = window.Item(IDC_DESTINATION_EDIT);
+    // Each option is clicked while its window is the active one.
+    HWND source = OpenFindWindow(window, EditArea::kSource);
+    ASSERT_TRUE(source);
+    Click(source, IDC_FR_MATCH_CASE);
+    HWND destination = OpenFindWindow(window, EditArea::kDestination);
+    ASSERT_TRUE(destination);
+    Click(destination, IDC_FR_WHOLE_WORD);
+    EXPECT_TRUE(window.FindWindowShown(EditArea::kSource));
+    EXPECT_TRUE(Checked(source, IDC_FR_MATCH_CASE));
+    EXPECT_FALSE(Checked(source, IDC_FR_WHOLE_WORD));
+    EXPECT_FALSE(Checked(destination, IDC_FR_MATCH_CASE));
+    EXPECT_TRUE(Checked(destination, IDC_FR_WHOLE_WORD));
+
+    SetBoxText(source, IDC_FR_FIND_TEXT, L"green");
+    SetBoxText(destination, IDC_FR_FIND_TEXT, L"blue");
+    SendMessageW(sourceEdit, EM_SETSEL, 0, 0);
+    SendMessageW(destinationEdit, EM_SETSEL, 0, 0);
+    Press(source, IDC_FR_FIND_NEXT);
+    EXPECT_EQ(CharacterSelection(sourceEdit), Range(4, 9));
+    EXPECT_EQ(CharacterSelection(destinationEdit), Range(0, 0));
+    Press(destination, IDC_FR_FIND_NEXT);
+    EXPECT_EQ(CharacterSelection(sourceEdit), Range(4, 9));
+    EXPECT_EQ(CharacterSelection(destinationEdit), Range(5, 9));
+    EXPECT_TRUE(messages_->shown.empty());
+
+    // Each history holds its own window's text and not the other's.
+    EXPECT_EQ(ComboItem(source, IDC_FR_FIND_TEXT, 0), L"green");
+    EXPECT_EQ(ComboItem(destination, IDC_FR_FIND_TEXT, 0), L"blue");
+    EXPECT_EQ(SendDlgItemMessageW(source, IDC_FR_FIND_TEXT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(L"blue")),
+              CB_ERR);
+    EXPECT_EQ(SendDlgItemMessageW(destination, IDC_FR_FIND_TEXT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(L"green")),
+              CB_ERR);
+
+    // Closing one leaves the other open and writes its own options.
+    Press(source, IDCANCEL);
+    EXPECT_FALSE(window.FindWindowShown(EditArea::kSource));
+    EXPECT_TRUE(window.FindWindowShown(EditArea::kDestination));
+    EXPECT_EQ(ReadRegInt("FR Source", "Match Case", -1), 1);
+    EXPECT_EQ(ReadRegInt("FR Source", "Match Whole Word", -1), 0);
 }
 
 TEST_F(FindReplaceDialogTest, BothWindowsAreRelabelledWhenTheUiLanguageChanges) {
